TalvoGammaProbability returns the lower tail only. A user who needs the chance of exceeding a large x has to subtract the result from 1, and far out in the tail that difference loses its digits or becomes zero, although the numerics routine can compute the upper tail directly.

Let the entry take an optional fourth argument, a boolean: true asks for the upper tail at full relative accuracy, false for the lower tail. Calls with three arguments must keep returning what they return today. A call with any other number of arguments should still be refused, with a message that allows for both forms.

STATS_TalvoGammaProbability_MP hands its work to stats::FloatEntry<3>, so it takes exactly x, scale and shape. STATS_GammaProbability_MP then calls TalvoMP_g01efc with the tail fixed to STATS_ToNag_TailProbability_MP(STATS_LOWER_TAIL_MP). There is no way to ask for the other tail from the host, even though the routine takes the tail as its first argument and its header promises that small tail probabilities are computed directly, never as 1 minus the other one.

The loss is easy to see with scale 1 and shape 1, where the upper tail at x is exp(-x). At x = 50 and 10 digits, the lower tail is 1 minus about 1.93e-22, which rounds to 1, so subtracting it from 1 gives 0. Today a fourth argument does not help, because the entry accepts three. With the new form, the arguments 50, 1, 1, true give about 1.928749848e-22, with all its digits. No later arithmetic at the same precision can recover that value from the lower tail, so the tail has to be chosen before the routine is called.

I move the routine call into a static helper, GammaTail, which takes the tail as a Nag_TailProbability and does what the body of STATS_GammaProbability_MP does now: a fresh NagCall, the routine with shape before scale, then Check. STATS_GammaProbability_MP becomes a call to it with the same lower tail expression as before. Its signature does not change, so C++ callers that pass x, scale and shape get the same result. Keeping one helper also means that the swap of scale and shape is written once for both tails, and a mistake there cannot affect just one of them.

The entry itself can no longer use FloatEntry, because that template reads a fixed number of reals, and the new argument is both optional and a boolean. EntryFrame already covers this: ArgCount::Either(3, 4) accepts the two counts, real(i) converts the first three arguments and flag(4) converts the last. The three reals are still converted in order, and before the flag, so the first bad argument is still the one reported. The flag is read only when count() is 4, since a three-argument call has nothing in that position.

I considered computing 1 minus the lower tail inside the entry at a raised precision. That would need a guess at how many extra digits to carry, and the guess grows with x, while the routine already does this work properly. I also considered a second C++ overload of STATS_GammaProbability_MP with a tail parameter, but it would need a public declaration for something only this entry uses. A static function is enough.

For the tail value I use Nag_UpperTail, which talvo_mp.h declares, and I include that header directly because the code now names its types. The gamma law is continuous, so the routine's P(X >= x) and P(X > x) are the same number. At x = 0 the upper tail is 1 and the lower tail is 0. Arguments the routine refuses, such as a negative x, still go through Check in both tails, so they raise the routine's own message as a host error.

A caller can notice two differences. A four-argument call, which is refused today, is now accepted. The message for a wrong count is now built from the rule with two counts, so it probably names both 3 and 4. If some test pins the present wording for this entry, it has to be checked against the new rule. A fourth argument that is not a boolean is left to the host's own conversion, which probably raises an error.

A test should pin the far tail above, and an ordinary point where the parameter order matters. With x = 6, scale 2 and shape 3, the three-argument call gives about 0.5768099189 before and after, the call with false gives the same float, and the call with true gives about 0.4231900811. The two tails should add up to 1 within rounding. Calls with two and with five arguments should still be refused.

@@ -5,21 +5,35 @@
 // so Gamma(2, 3) has mean 6.  A deviate tolerance of 0 asks the routine for
 // the full precision.  Variates are the squeeze-and-reject draws of
 // variates/gamma_squeeze.cpp: Setup once for the shape, then Main.
+//
+// The probability entry takes x, scale, shape and, optionally, a boolean:
+// true asks for the upper tail P(X > x), false (or no fourth argument) for
+// the lower tail.  The routine computes the upper tail directly, so it keeps
+// its digits where 1 minus the lower tail would cancel.
 #include "entry_frame.hpp"
 #include "nag_call.hpp"
 #include "probability_type.hpp"
 #include "random_sample.hpp"
 #include "sampling_distributions.hpp"
 #include "stats_entries.h"
+#include "talvo_mp.h"
 #include "talvo_utils.hpp"
 #include "variate_algorithms.hpp"
 
+// The given tail at x; the one place where scale and shape change order for
+// the probability routine.
+static TalvoFloat GammaTail(TKernelVector kv, Nag_TailProbability tail, TalvoFloat x, TalvoFloat scale,
+                            TalvoFloat shape)
+{
+    stats::NagCall c;
+    TalvoFloat r = TalvoMP_g01efc(tail, x, shape, scale, &c.fail);
+    c.Check(kv);
+    return r;
+}
+
 TalvoFloat STATS_GammaProbability_MP(TKernelVector kv, TalvoFloat x, TalvoFloat scale, TalvoFloat shape)
 {
-    stats::NagCall c;
-    TalvoFloat r = TalvoMP_g01efc(STATS_ToNag_TailProbability_MP(STATS_LOWER_TAIL_MP), x, shape, scale, &c.fail);
-    c.Check(kv);
-    return r;
+    return GammaTail(kv, STATS_ToNag_TailProbability_MP(STATS_LOWER_TAIL_MP), x, scale, shape);
 }
 
 TalvoFloat STATS_GammaDeviate_MP(TKernelVector kv, TalvoFloat p, TalvoFloat scale, TalvoFloat shape)
@@ -43,11 +57,16 @@
     return STATS_GammaRandomVariate_MP(kv, scale, shape);
 }
 
+// The reals are converted first, in order; the flag is read only when it was
+// passed.
 STATS_ENTRY ALGEB STATS_TalvoGammaProbability_MP(TKernelVector kv, ALGEB args)
 {
-    return stats::FloatEntry<3>(kv, args, __func__, [](TKernelVector kv, auto... p) {
-        return STATS_GammaProbability_MP(kv, p...);
-    });
+    stats::EntryFrame f(kv, args, __func__, stats::ArgCount::Either(3, 4));
+    TalvoFloat x = f.real(1), scale = f.real(2), shape = f.real(3);
+    bool upper = f.count() == 4 && f.flag(4);
+    if (upper)
+        return STATS_DoubleToTalvoFloat_MP(kv, GammaTail(kv, Nag_UpperTail, x, scale, shape));
+    return STATS_DoubleToTalvoFloat_MP(kv, STATS_GammaProbability_MP(kv, x, scale, shape));
 }
 
 STATS_ENTRY ALGEB STATS_TalvoGammaDeviate_MP(TKernelVector kv, ALGEB args)
